The model preview drops a whole triangle as soon as one of its corners is closer to the camera than a depth of 0.1, or behind it. Put the camera near a model, or above a long ground face that passes under it, and large faces vanish although most of their area is in view, so the sky or hidden parts show through. Such triangles should be drawn for the part that lies at or beyond that depth, with correct texture and shading. Triangles entirely in front of the limit must look exactly as they do today.

The fault sits in the set-up of each triangle in Draw. For every corner the code computes z, the distance from cam.eye along the view direction f, and sets behind when z < 0.1f. A single such corner is enough for the following continue to skip the whole triangle. The comment above the test says so openly: there is no clipping at the near side.

The test itself has a good reason. The projection divides by z, so a corner at zero depth has no screen position, and a corner behind the eye lands mirrored on the wrong side of the image. Removing the test would exchange missing faces for wrong ones. What is missing is the step between the two extremes, which keeps the part of the triangle that can be projected and discards the rest.

The cost depends on triangle size. A small bevel face that disappears near the eye is hardly noticed, but a road or a long vehicle side is built from few, large triangles, and losing one opens a hole. The caller in main.cpp draws several models into one image with the same camera, so a hole in one model also exposes whatever another model has behind it.

A concrete case helps. Let the camera's right, up and forward axes be x, y and z, the image 800 by 600 and focal 300. Take a ground triangle with corners A at (0, -1, -1.9), B at (-4, -1, 2.1) and C at (4, -1, 2.1) in that frame. It faces up and the eye is above it, so it is a front face. Today A has z = -1.9, behind becomes true and nothing is drawn, although the ground should fill the bottom of the picture.

With clipping, A is replaced by two points on the edges AB and CA. Measured from B, the crossing lies at t = (2.1 - 0.1) / (2.1 + 1.9) = 0.5, which gives (-2, -1, 0.1), and by symmetry the other crossing is (2, -1, 0.1). B and C project to a y of about 442.9, while the cut points project to y = 300 + 300 / 0.1 = 3300, far below the image. The remaining quad therefore covers the rows from about 443 down to the bottom edge, which is what a camera one unit above the ground should show.

I do the cut in the camera's frame rather than on the screen, because the screen position of a corner behind the eye is meaningless. In that frame the limit is simply a value of pos.z, and positions, normals and uvs all vary linearly along an edge of a flat triangle. One factor t is then right for all three. The existing pixel code divides normals and uvs by depth to make them perspective-correct, and it can go on doing so with the cut corners. If B has a u of 0 and A has a u of 1, the cut point gets 0.5.

Vertex already holds a position, a normal and a uv, so I reuse it and let pos carry the camera-frame position. A separate corner type would duplicate the same three members. The normal stays in the mesh's own frame, since the pixel code applies nm to the interpolated normal, and that order does not need to change.

Two smaller remedies look tempting but fall short. Lowering 0.1 to something tiny still drops any triangle with a corner behind the eye, as A is in the example. Pulling each near corner forward to depth 0.1 would keep the triangle but change its shape, so edges would bend and textures would slide as the camera moves. Only cutting along the edges leaves the visible part where it really is.

A triangle with two corners in front becomes a quad, so one input triangle can yield none, one or two triangles. I collect the results for a sub-mesh in a vector and run the projection and the pixel loop over that vector, three corners at a time. The alternative is another loop nested inside the existing one, around the whole pixel code, which is already deeply indented. The vector is filled in index order and a triangle's two pieces stay adjacent, so the drawing order of triangles is kept. That matters because the translucent pixels probably blend with what is already in the image. The vector is declared outside the node loop, so its storage is reused.

The back-face test has to run on the whole triangle, before the cut. It asks on which side of the triangle's plane the eye lies, and that answer does not depend on whether a corner is in front of the camera. Testing the pieces would give the same answer in theory, but a very thin piece has a poorly defined normal. For triangles that are drawn today the test uses the same world positions wp as before, so its outcome does not move.

The boundary needs care. A corner at exactly 0.1f passes today, because the test is strictly less than, so the new comparison is z >= kNearDepth. If such a corner has a neighbour behind it, the cut lands on the corner itself and one piece may have no area. The comment on the screen area already says that areas near zero have to be skipped, so this case needs no extra branch. The cut point's depth is also set to kNearDepth directly, so rounding in the interpolation cannot leave it slightly off.

Neighbouring triangles share edges, usually walked in opposite directions. If each interpolated from its own first corner, rounding could give two slightly different cut points and open a hairline gap. CutEdge therefore always starts from the corner in front. Its denominator is the front depth minus the behind depth, which is always positive because one value is at least 0.1 and the other is below it. For the quad I order the second piece so that the shared edge lies opposite the middle corner in both pieces, which should let the pixel code weigh that edge by the same formula twice.

For a triangle with corner depths of 2, 3 and 5, the clipper copies the three corners unchanged and in order. The screen position is then the same expression as before, the dot product times focal divided by depth, so the result should be identical. Cut points do project far outside the image, but a corner at exactly 0.1 is already accepted today, so the scale of about focal / 0.1 pixels per unit is not new. Pictures taken from close up will change, since faces that were absent now appear and can hide what was seen through them. That is the purpose of the work.

A test can go through Draw and read pixels back with Image::Get. It should place a large upward face so that one corner is behind the eye and check that a pixel near the bottom centre has the material's colour rather than the sky, then repeat this with two corners behind. A textured face should show the same texel at a given pixel whether it is one large triangle crossing the limit or is split so that the visible part lies wholly in front. A triangle entirely behind the camera should leave the image untouched, and a face turned away from the eye should stay undrawn even when it crosses the limit.

@@ -1,8 +1,9 @@
 /*
  * Rasterises models into an image on the CPU, one triangle at a time, with a stored depth per
- * pixel deciding what is in front. Draw moves each visible node's triangles to world space,
- * projects them for the camera, shades the covered pixels and fetches material pictures through
- * Load, which caches them. Clear paints the sky and resets the depth. The depth stays in the
+ * pixel deciding what is in front. Draw moves each visible node's triangles to world space and
+ * on into the camera's frame, cuts away what is too near the eye to project, projects the rest,
+ * shades the covered pixels and fetches material pictures through Load, which caches them.
+ * Clear paints the sky and resets the depth. The depth stays in the
  * object between Draw calls, so several models can be drawn into one image and hide each other;
  * call Clear before starting a new picture of the same size.
  */
@@ -15,6 +16,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ew::content {
+
+namespace {
+
+// The nearest depth that is drawn. Projecting divides by the depth, so this must stay above zero.
+constexpr float kNearDepth = 0.1f;
+
+// The point where an edge crosses kNearDepth, positions being in the camera's frame. It is
+// always measured from the corner in front, so two triangles sharing the edge get the same point
+// whichever way round they walk it.
+Vertex CutEdge(const Vertex& front, const Vertex& behind) {
+    float t = (front.pos.z - kNearDepth) / (front.pos.z - behind.pos.z);
+    Vertex v;
+    v.pos = glm::mix(front.pos, behind.pos, t);
+    v.pos.z = kNearDepth;  // exact, whatever the rounding above
+    v.normal = glm::mix(front.normal, behind.normal, t);
+    v.uv = glm::mix(front.uv, behind.uv, t);
+    return v;
+}
+
+// Appends the part of a triangle at or beyond kNearDepth to `out`, three corners per triangle:
+// nothing, one triangle, or two when a single corner is cut off. A triangle wholly in front is
+// copied as it is.
+void AppendInFront(const Vertex (&tri)[3], std::vector<Vertex>& out) {
+    Vertex poly[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& a = tri[i];
+        const Vertex& b = tri[(i + 1) % 3];
+        bool aFront = a.pos.z >= kNearDepth;
+        bool bFront = b.pos.z >= kNearDepth;
+        if (aFront) poly[n++] = a;
+        if (aFront != bFront) poly[n++] = aFront ? CutEdge(a, b) : CutEdge(b, a);
+    }
+    if (n < 3) return;
+    for (int i : {0, 1, 2}) out.push_back(poly[i]);
+    if (n < 4) return;
+    // The shared edge 2-0 lies opposite the middle corner in both halves, so both weigh it with
+    // the same formula.
+    for (int i : {2, 3, 0}) out.push_back(poly[i]);
+}
+
+}  // namespace
 
 // A failed load is cached as well, with zero width, so a bad path is tried on disk once and then
 // keeps giving null. The returned pointer stays valid as the cache grows, because std::map does
@@ -60,6 +103,9 @@
     const vec3 sun = glm::normalize(vec3(-0.4f, 0.8f, -0.45f));
     glm::mat4 place = glm::translate(glm::mat4(1), offset) *
                       glm::mat4_cast(glm::angleAxis(glm::radians(yawDegrees), vec3(0, 1, 0)));
+    // Triangles of the current sub-mesh after the cut: positions in the camera's frame (x right,
+    // y up, z depth), normals still in the node's own.
+    std::vector<Vertex> inFront;
     for (size_t ni = 0; ni < model.nodes().size(); ++ni) {
         const Node& nd = model.node(static_cast<int>(ni));
         if (nd.mesh.Empty()) continue;
@@ -75,25 +121,30 @@
         for (const SubMesh& sm : nd.mesh.subMeshes) {
             const MaterialDef& mat = model.materials()[static_cast<size_t>(sm.material)];
             const Picture* pic = mat.texture.empty() ? nullptr : Load(mat.texture);
+            inFront.clear();
             for (size_t k = 0; k + 2 < sm.indices.size(); k += 3) {
-                const Vertex* v[3] = {&nd.mesh.vertices[sm.indices[k]], &nd.mesh.vertices[sm.indices[k + 1]],
-                                      &nd.mesh.vertices[sm.indices[k + 2]]};
-                glm::vec3 sx[3];
-                bool behind = false;
+                Vertex tri[3];
                 vec3 wp[3];
                 for (int i = 0; i < 3; ++i) {
-                    wp[i] = vec3(m * glm::vec4(v[i]->pos, 1));
+                    tri[i] = nd.mesh.vertices[sm.indices[k + i]];
+                    wp[i] = vec3(m * glm::vec4(tri[i].pos, 1));
                     vec3 d = wp[i] - cam.eye;
-                    float z = glm::dot(d, f);
-                    // There is no clipping at the near side: one corner closer than 0.1 drops the
-                    // whole triangle, so no point projected with a zero or negative depth gets
-                    // used.
-                    if (z < 0.1f) behind = true;
-                    sx[i] = {W * 0.5f + glm::dot(d, r) * focal / z, H * 0.5f - glm::dot(d, u) * focal / z, z};
+                    tri[i].pos = vec3(glm::dot(d, r), glm::dot(d, u), glm::dot(d, f));
                 }
-                if (behind) continue;
+                // Tested on the whole triangle: the side the eye is on does not depend on the
+                // cut, and a thin remainder would give a poor normal.
                 vec3 fn = glm::normalize(glm::cross(wp[1] - wp[0], wp[2] - wp[0]));
                 if (glm::dot(fn, cam.eye - wp[0]) <= 0) continue;  // back face
+                AppendInFront(tri, inFront);
+            }
+            for (size_t k = 0; k + 2 < inFront.size(); k += 3) {
+                const Vertex* v = &inFront[k];
+                glm::vec3 sx[3];
+                for (int i = 0; i < 3; ++i) {
+                    // The depth is at least kNearDepth here, so the division is safe.
+                    const vec3& c = v[i].pos;
+                    sx[i] = {W * 0.5f + c.x * focal / c.z, H * 0.5f - c.y * focal / c.z, c.z};
+                }
                 // Twice the signed screen area. The weights below are divided by it, so its sign
                 // cancels out, and areas near zero have to be skipped.
                 float area =
@@ -119,13 +170,13 @@
                         if (z >= zb) continue;
                         vec3 n =
                             glm::normalize(nm *
-                                           (v[0]->normal * (w0 / sx[0].z) + v[1]->normal * (w1 / sx[1].z) +
-                                            v[2]->normal * (w2 / sx[2].z)) *
+                                           (v[0].normal * (w0 / sx[0].z) + v[1].normal * (w1 / sx[1].z) +
+                                            v[2].normal * (w2 / sx[2].z)) *
                                            z);
                         Rgba c = mat.color;
                         if (pic) {
-                            glm::vec2 uv = (v[0]->uv * (w0 / sx[0].z) + v[1]->uv * (w1 / sx[1].z) +
-                                            v[2]->uv * (w2 / sx[2].z)) *
+                            glm::vec2 uv = (v[0].uv * (w0 / sx[0].z) + v[1].uv * (w1 / sx[1].z) +
+                                            v[2].uv * (w2 / sx[2].z)) *
                                            z;
                             // Repeats the picture: a u of -0.25 reads at 0.75. The clamp covers a
                             // fraction that rounds up to 1.
